The header check for published results can be fooled by quoting. A first line that holds a whole header inside one pair of quotes is taken for a real header, although it is a single field. The import then blames a later row, or reports no fault at all. Such a file should be refused at line 1 with the existing message about an unknown header. An unrecognised file should also no longer cost memory for its rows. The two formats' column positions should be described together, so that the reading code need not ask which format it has. Other results and messages stay as they are.

The header check compares text where it should compare columns. `joinedHeader` puts commas between the fields of the first line and returns one string, which `parsePublishedResults` compares with `kDrawsFileHeader` and `kOfficialExportHeader`. By then the splitter has already removed the quotes, so a comma inside a quoted field looks the same as a comma between two fields. The join throws away exactly the information that the check needs, namely how many fields there are and where each one ends.

A concrete input makes this visible. Suppose line 1 is the text `date,n1,n2,n3,n4,n5,n6,bonus` inside one pair of double quotes, and line 2 is `2025-11-19,14,17,28,31,42,48,5` quoted in the same way. The splitter yields one field for line 1, `joinedHeader` returns that field unchanged, and it equals `kDrawsFileHeader`. The file is accepted as `ResultsFormat::DrawsFile`, and line 2 then fails with "expected 8 fields but found 1". The message points at the wrong line, because the header has the same defect and passed.

If the same quoted header stands alone in the file, the result is worse: there are no rows and no error, so the file looks like a well-formed draws file without draws. If unquoted rows follow it, they are read normally. None of these outcomes fits a check that is supposed to establish the columns before any row is trusted.

The cure is to compare field by field. A small function, `namesColumns`, walks the expected header one comma at a time and compares each piece with the field at the same position. For the quoted line, the first piece is `date` while the first field is the whole header text, so the comparison fails at once. Line 1 is then refused with the message that the header is neither that of a draws file nor that of the official export.

The count has to be right in both directions. With a trailing comma after `bonus` the line has nine fields. When the walk reaches `bonus`, the last expected name, it has used eight fields, and `k + 1 == fields.size()` is false, so the header is refused as it is today. With too few fields the loop ends while expected names remain, and the function returns false. `CsvFields` counts fields beyond `kMostKept` without keeping them, so the function has to return false for such a line before it indexes anything, which is the same guard that `joinedHeader` has.

Quoting as such must stay legal. The official export may well put each column name in its own quotes, and the splitter hands those names over without quotes or surrounding blanks. Each one still equals its expected piece, so such a header is recognised exactly as now. Only a field that swallows a comma is affected, and no single column name contains one.

I considered keeping `joinedHeader` and testing the field count next to the comparison. That would reject the single-field case, but it would still build a string only to compare it, and it would need the right count for each format at the point of comparison. It could not be fooled by a line with the right number of fields in which one field holds a comma, but only because the joined text would then hold more commas than the header. Comparing names position by position needs no such argument.

The second weakness is how the knowledge of each format is spread out. Field counts, date columns and first-number columns are separate constants for the two formats, and `parseRow` picks between them with an `official` flag. The draws file's date column is even a bare 0 inside a conditional expression. Since the header now has to lead to a format anyway, I want it to lead to a description of that format. `RowLayout` holds the format, its header, the date column, the first number column and whether other rows are mixed in, and `kLayouts` has one entry for each format.

The field count need not be stored. In both formats the numbers are the last columns, so the count is `firstNumber + kNumbersPerDraw`: 1 plus 7 gives 8 for the draws file, and 4 plus 7 gives 11 for the official export. These are the values that `kOwnFieldCount` and `kOfficialFieldCount` have today, so the message about expected and found fields keeps its numbers. `kProductColumn` and `kSequenceColumn` stay as plain constants because only the official export has those columns.

`parseRow` also does two jobs, and the layout makes it easy to separate them. `kindOfRow` decides what a line is: a wrong field count or a malformed sequence number is `Bad`, another game is `OtherProduct`, and an extra draw is `Skipped`. `readDraw` then fills in the date and the numbers, and it returns a reason in the same way as `parseIsoDate` and `parseWholeNumber`. The order of the checks does not move, which matters because a row of another game must still be skipped before anyone looks at its date.

The main function follows the same split. The header is a one-time step, yet today it sits inside the loop behind `lineNumber == 1`, and the test for blank lines needs `lineNumber > 1` to leave it alone. I read the first line before the loop, so the loop deals with data rows only. The order on line 1 stays the same: the check for non-text bytes, then the split, then the recognition of the header. A blank first line is therefore still refused as an unknown header and not skipped.

The empty file moves along with it. Today the loop runs zero times and `lines.number() == 0` gives "the file is empty" at line 1. When the first call of `lines.next` returns false, that is the same condition, so the fault can be returned there with the same line and text. A file that holds only a byte order mark also takes this path, because `TextLines` strips the mark before it looks for a line.

Reading the header first also settles the memory question. At present `results.rows.reserve` runs before a single line has been read, with room for one row per `kShortestRow` bytes of the text. If a user picks a large file of some other kind, that space is allocated just before line 1 is refused. With the reservation placed after the header is recognised, a refused header costs no row storage, while an accepted file still gets the same single reservation.

The import command and the tests go through `parsePublishedResults`, whose signature and result type do not change. Faults still go through `failure`, so a refused file still carries no rows. Tests should pin down the quoted whole header for both formats, once alone and once with rows after it, each time expecting the fault at line 1. Beside them belong a header whose names are quoted one by one, which must be accepted, and headers with one field too many and one too few, which must be refused. One row of each kind from the official export would guard the split between `kindOfRow` and `readDraw`.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Columns of the official export.
-constexpr size_t kOfficialFieldCount = 11;
+// How a format lays out its lines; in both formats the numbers are the last columns.
+struct RowLayout {
+  ResultsFormat format;
+  std::string_view header;
+  size_t dateColumn;
+  size_t firstNumber;
+  bool holdsOtherRows;  // rows beside the main draws, told apart by the two columns below
+
+  constexpr size_t fieldCount() const { return firstNumber + kNumbersPerDraw; }
+};
+constexpr RowLayout kLayouts[] = {
+    {ResultsFormat::DrawsFile, kDrawsFileHeader, 0, 1, false},
+    {ResultsFormat::OfficialExport, kOfficialExportHeader, 3, 4, true},
+};
+// Columns that only the official export has.
 constexpr size_t kProductColumn = 0;
 constexpr size_t kSequenceColumn = 2;
-constexpr size_t kOfficialDateColumn = 3;
-constexpr size_t kOfficialFirstNumber = 4;
-// Columns of the draws file.
-constexpr size_t kOwnFieldCount = 1 + kNumbersPerDraw;
-constexpr size_t kOwnFirstNumber = 1;
 
 // Larger values are not kept: no lottery number or draw sequence comes near.
 constexpr int kLargestKeptValue = 99'999'999;
@@ -33,16 +41,24 @@
 // The names the national game's rows carry in the PRODUCT column.
 constexpr std::string_view kNationalProducts[] = {"649", "6/49", "LOTTO 6/49", "LOTTO 649"};
 
-// The fields of a header line joined by commas (their quotes and blanks gone); too many
-// fields to be either header give nothing that could match.
-std::string joinedHeader(const CsvFields& fields) {
-  std::string text;
-  if (fields.size() > CsvFields::kMostKept) return text;
+// Whether the fields of a header line are the columns that `header` names, one field a
+// column: a quoted field holding a comma is no column of either format.
+bool namesColumns(const CsvFields& fields, std::string_view header) {
+  if (fields.size() > CsvFields::kMostKept) return false;
   for (size_t k = 0; k < fields.size(); ++k) {
-    if (k > 0) text += ',';
-    text += fields[k];
+    const size_t comma = header.find(',');
+    if (fields[k] != header.substr(0, comma)) return false;
+    if (comma == std::string_view::npos) return k + 1 == fields.size();
+    header.remove_prefix(comma + 1);
   }
-  return text;
+  return false;
+}
+
+// The layout a header line announces; null when it is the header of neither format.
+const RowLayout* layoutOfHeader(const CsvFields& fields) {
+  for (const RowLayout& layout : kLayouts)
+    if (namesColumns(fields, layout.header)) return &layout;
+  return nullptr;
 }
 
 // A whole number; `tooLarge` is set (and value meaningless) past kLargestKeptValue.
@@ -60,18 +76,18 @@
 
 enum class RowKind { Draw, Skipped, OtherProduct, Bad };
 
-// Sorts a data line by its fields; a Draw fills `row`, Bad sets `reason`.
-RowKind parseRow(ResultsFormat format, const CsvFields& fields, PublishedRow& row,
-                 std::optional<std::string>& reason) {
-  const bool official = format == ResultsFormat::OfficialExport;
-  const size_t expected = official ? kOfficialFieldCount : kOwnFieldCount;
+// Sorts a data line by its fields; Bad sets `reason`. The date and the numbers of a Draw
+// are still to be read.
+RowKind kindOfRow(const RowLayout& layout, const CsvFields& fields,
+                  std::optional<std::string>& reason) {
+  const size_t expected = layout.fieldCount();
   if (fields.size() != expected) {
     reason = "expected " + std::to_string(expected) + " fields but found " +
              std::to_string(fields.size());
     return RowKind::Bad;
   }
   bool tooLarge = false;
-  if (official) {
+  if (layout.holdsOtherRows) {
     if (!isNationalLotto649(fields[kProductColumn])) return RowKind::OtherProduct;
     int sequence = 0;
     if ((reason = parseWholeNumber(fields[kSequenceColumn], sequence, tooLarge))) {
@@ -80,20 +96,23 @@
     }
     if (tooLarge || sequence != 0) return RowKind::Skipped;  // an extra draw beside the main one
   }
-  if ((reason = parseIsoDate(fields[official ? kOfficialDateColumn : 0], row.date)))
-    return RowKind::Bad;
-  const size_t first = official ? kOfficialFirstNumber : kOwnFirstNumber;
+  return RowKind::Draw;
+}
+
+// Reads the date and the numbers of a Draw into `row`, or gives the reason it cannot.
+std::optional<std::string> readDraw(const RowLayout& layout, const CsvFields& fields,
+                                    PublishedRow& row) {
+  if (auto reason = parseIsoDate(fields[layout.dateColumn], row.date)) return reason;
+  bool tooLarge = false;
   for (size_t j = 0; j < row.numbers.size(); ++j) {
-    const std::string_view field = fields[first + j];
-    if ((reason = parseWholeNumber(field, row.numbers[j], tooLarge))) return RowKind::Bad;
+    const std::string_view field = fields[layout.firstNumber + j];
+    if (auto reason = parseWholeNumber(field, row.numbers[j], tooLarge)) return reason;
     // Said as the import says a number out of range, with the text as written.
-    if (tooLarge) {
-      reason = isoDate(row.date) + ": " + std::string(field.substr(0, kLongestShown)) +
-               " is not a number from 1 to 49";
-      return RowKind::Bad;
-    }
+    if (tooLarge)
+      return isoDate(row.date) + ": " + std::string(field.substr(0, kLongestShown)) +
+             " is not a number from 1 to 49";
   }
-  return RowKind::Draw;
+  return std::nullopt;
 }
 
 PublishedResults failure(int line, std::string reason) {
@@ -106,35 +125,34 @@
 
 PublishedResults parsePublishedResults(std::string_view text) {
   TextLines lines(text);
+  std::string_view line;
+  if (!lines.next(line)) return failure(1, "the file is empty");
+  if (auto reason = nonTextReason(line)) return failure(1, *reason);
+  CsvFields fields(CsvFields::Quotes::Honoured);
+  if (!fields.split(line)) return failure(1, fields.reason());
+  const RowLayout* layout = layoutOfHeader(fields);
+  if (layout == nullptr)
+    return failure(1, "the header " + quoted(line) + " is neither that of a draws file (" +
+                          std::string(kDrawsFileHeader) +
+                          ") nor that of the official export (PRODUCT,DRAW NUMBER,"
+                          "SEQUENCE NUMBER,DRAW DATE,...)");
+
+  // Room for the rows is made only once the file is known to hold some.
   PublishedResults results;
+  results.format = layout->format;
   results.rows.reserve(text.size() / kShortestRow + 1);
-  CsvFields fields(CsvFields::Quotes::Honoured);
   int firstOtherLine = 0;
-  std::string_view line;
   while (lines.next(line)) {
     const int lineNumber = lines.number();
     if (auto reason = nonTextReason(line)) return failure(lineNumber, *reason);
-    if (lineNumber > 1 && trimBlanks(line).empty()) continue;
+    if (trimBlanks(line).empty()) continue;
     if (!fields.split(line)) return failure(lineNumber, fields.reason());
-    if (lineNumber == 1) {
-      const std::string header = joinedHeader(fields);
-      if (header == kDrawsFileHeader) {
-        results.format = ResultsFormat::DrawsFile;
-      } else if (header == kOfficialExportHeader) {
-        results.format = ResultsFormat::OfficialExport;
-      } else {
-        return failure(1, "the header " + quoted(line) + " is neither that of a draws file (" +
-                              std::string(kDrawsFileHeader) +
-                              ") nor that of the official export (PRODUCT,DRAW NUMBER,"
-                              "SEQUENCE NUMBER,DRAW DATE,...)");
-      }
-      continue;
-    }
     PublishedRow row;
     row.line = lineNumber;
     std::optional<std::string> reason;
-    switch (parseRow(results.format, fields, row, reason)) {
+    switch (kindOfRow(*layout, fields, reason)) {
       case RowKind::Draw:
+        if ((reason = readDraw(*layout, fields, row))) return failure(lineNumber, *reason);
         results.rows.push_back(row);
         break;
       case RowKind::Skipped:
@@ -149,7 +167,6 @@
         return failure(lineNumber, *reason);
     }
   }
-  if (lines.number() == 0) return failure(1, "the file is empty");
   if (results.rows.empty() && results.otherProductRows > 0)
     return failure(firstOtherLine, "the file holds no row of Lotto 6/49, only rows of other"
                                    " games, the first of them " +
